The snapshot passes the equalizer profile and the meter readings to the panel exactly as the state holds them. Decoded data is taken literally, so the panel can receive a missing or unknown band, a gain or preamp outside its range, or a meter reading beyond full scale.

The snapshot should always offer the standard five bands in default order, with gains and preamp on the model's half-decibel steps and within its limits, and with level and peak readings between 0 and 1. Values that already satisfy this must come through unchanged, and the application state itself must stay as it is.

The constructor of GlassDialSnapshot initialises eqProfile with a plain copy of state.audioProcessing.profile and eqLevels with a plain copy of state.audioProcessing.levels. Whatever those two objects contain therefore reaches the equalizer screen. The snapshot is meant to hold values that are ready to show, and for these two members it makes no such promise today.

The gap matters because both types can hold values that their own constructors would never produce. EQProfile documents that a decoded profile holds exactly what was stored until it passes through a constructor or an operation, and its from_json takes bands and preamp without normalising them. SoundLevelSnapshot says the same of its levels, and its fields are public, so a state assembled by hand can even carry a non-finite reading. I have not checked whether every path that restores a profile applies an operation to it before it enters the state. The snapshot should not depend on that.

Take a stored profile with a single band that has the LOW band's id and a gain of 15, and with a preamp of 9. Under the present lines, eqProfile has one band at 15 dB and a preamp of 9 dB, although the model limits a gain to 12 and a preamp to 6. After the change, eqProfile has five bands: LOW stands at 12 dB, the other four at 0 dB, and the preamp is 6 dB. A stored gain of 2.3 arrives as 2.5, because the model works in steps of 0.5.

For the meters, take levelL at 1.4 and peakL at NaN. At present both are copied as they are. Besides being impossible to draw sensibly, the NaN makes two snapshots of the same state compare unequal, since the defaulted comparison ends up comparing doubles. With the change, levelL becomes 1 and peakL becomes 0, so the two snapshots compare equal again. The clipping flag is passed through untouched: it reports what the pipeline did, and I do not want to derive it from a reading that has just been limited.

I build both values through the existing public constructors instead of writing limits into this file. The EQProfile constructor normalises the bands against the default layout and passes the preamp through clampPreamp, and the five-argument SoundLevelSnapshot constructor limits each reading independently. The ranges then stay defined in one place. There is a further benefit for the user: operations such as settingBand also return a normalised profile, so the sliders already show the layout that the first adjustment would produce, and no band appears or jumps at that moment.

Making from_json stricter would be the other obvious approach, but literal decoding is a documented choice there, and it does nothing for a state built in code. Correcting the values in each drawing routine would spread the same rule over several places. Applying an operation such as settingEnabled with the current value would probably give the right profile, but it hides the intent, and there is no equivalent for the meter readings. Two small helpers in the anonymous namespace, next to chipSubtitle, state the purpose directly.

The band list needs some care. The constructor takes an optional list, and an absent list means the preset's own gains. I always pass the stored list, so an empty one gives five bands at 0 dB, not the preset's gains. That is deliberate: the panel should show what the stored bands amount to, not a curve nobody stored. Bands with an unknown id are dropped, the first of several bands with the same id wins, and frequency and label come from the default layout.

The other equalizer members keep their sources. eqPresetName and eqChipSubtitle still read the state directly, which is consistent because the helper hands enabled and preset to the constructor as they are. The state is only read through a const reference, so stored data is not rewritten by showing it. Since the file now constructs EQProfile and SoundLevelSnapshot itself, I include their headers directly, and I extend the comments at the top of the file and above the constructor so that they mention the correction.

A test should pin down the single-band profile and the 1.4 and NaN readings described above, along with an unknown id, a duplicated id and an empty list. It should also check that a profile and readings built by the normal constructors compare equal to the snapshot's copies, because existing expectations rest on that. The default snapshot should still carry the default profile and zero levels: the five flat bands, the preamp of 0 and the zero readings are all fixed points of the two constructors.

@@ -2,12 +2,18 @@
  * Turns the application state into the values the panel shows. The constructor reads everything
  * from the one state it is given, and the helpers settle the choices that depend on several fields
  * at once. A snapshot keeps no link to that state, so a later change needs a new snapshot.
+ *
+ * The equalizer profile and the meter readings are not copied as they stand: decoding takes them
+ * literally, so they are first brought into the layout and the ranges the model itself keeps to.
+ * The state is only read, never corrected.
  */
 #include "core/GlassDialSnapshot.h"
 
 #include "messages/MessageTable.h"
 
+#include "core/EQProfile.h"
 #include "core/PrimaryDiagnostic.h"
+#include "core/SoundLevelSnapshot.h"
 #include "core/StatusTitle.h"
 
 #include <algorithm>
@@ -45,6 +51,22 @@
                        [](const DiagnosticIssue& issue) { return issue.code == DiagnosticCode::ddcUnavailable; });
 }
 
+// The profile as the equalizer screen can draw it: the five default bands in default order, with
+// gains and preamp snapped and limited. The constructor does the work, so the sliders show what
+// the first operation on the profile would make of it anyway. The stored bands are always passed,
+// even when there are none: an absent list would mean the preset's gains, which nobody stored.
+EQProfile drawableProfile(const EQProfile& stored) {
+    return EQProfile(stored.enabled, stored.preset, stored.bands, stored.preampDB);
+}
+
+// The readings as fractions a meter can draw: each one is limited to [0, 1] on its own, and a
+// non-finite one gives 0. That also keeps two snapshots of one state equal, which a NaN would
+// prevent. The clipping flag is the pipeline's own report and is not derived from the readings.
+SoundLevelSnapshot drawableLevels(const SoundLevelSnapshot& reading) {
+    return SoundLevelSnapshot(reading.levelL, reading.levelR, reading.peakL, reading.peakR,
+                              reading.clipping);
+}
+
 std::string chipSubtitle(const AudioProcessingState& processing) {
     // Availability is tested before the switch, so an enabled profile that cannot run reads as
     // unavailable rather than showing its preset.
@@ -60,6 +82,9 @@
 // The kelvane:: qualifiers are needed because members such as outputName and modeKind hide the
 // functions of the same name here. ddcAvailable depends on the display's volume command alone, so
 // it can be true while another mode is active.
+// eqProfile and eqLevels hold corrected values. The other equalizer members read the state
+// directly, which agrees with eqProfile because the correction passes on the switch and the
+// preset as they are.
 GlassDialSnapshot::GlassDialSnapshot(const KelvaneState& state)
     : statusTitle(kelvane::statusTitle(state)),
       statusSymbolName(symbolName(state)),
@@ -80,8 +105,8 @@
       eqPresetName(displayName(state.audioProcessing.profile.preset)),
       eqChipSubtitle(chipSubtitle(state.audioProcessing)),
       eqUnavailableReason(reasonText(state.audioProcessing.diagnostic)),
-      eqProfile(state.audioProcessing.profile),
-      eqLevels(state.audioProcessing.levels),
+      eqProfile(drawableProfile(state.audioProcessing.profile)),
+      eqLevels(drawableLevels(state.audioProcessing.levels)),
       eqBoostHintVisible(state.audioProcessing.boostHintVisible) {}
 
 } // namespace kelvane
